When an item is picked up, delivered or landed, its flight blends each rotation angle as a plain number. An item resting at 350 degrees that has to end at 10 therefore whirls back through 340 degrees instead of turning 20. Local angles always read back as positive, so even a slight negative tilt causes this. Both the straight flight and the arc should turn each axis the shorter way round, starting and ending in the same orientation as today. An end angle of a full turn or more, in either direction, is a deliberate spin and must keep turning as it does now.

MovementLinear and MovementParabola both read their start rotation with GetLocalEulerAngles and pass it to Vec3::Lerp together with endRotation. Lerp works on bare numbers and does not know that 350 and -10 are the same angle. The comment in MovementLinear admits this: 350 to 10 degrees goes the long way.

This is easier to hit than the example suggests. Quat::EulerAngles adds 360 to any negative angle, so a tilt of -10 comes back as 350, and a rounding error just below zero comes back as almost 360. ResourceItem's default end rotations are zero. An item that is visually almost aligned with its target can therefore make nearly a complete turn during a flight that lasts a fraction of a second.

I want to correct the start angle before the loop and leave the interpolation as it is. Moving a start component by whole turns does not change the orientation it describes, so the first step, where progress is 0, still shows the item as it was and there is no jump. The end value stays exactly as authored, and the assignment after the loop still sets it. One helper in an anonymous namespace can serve both routines, so the straight flight and the arc cannot drift apart on this rule.

The obvious alternative is Quat::Slerp between the two rotations. It would give the truly shortest rotation, but it would also change the in-between poses of flights that turn on several axes and look fine today. It would lose deliberate spins as well, because a quaternion cannot tell an end of 360 from an end of 0. The per-axis correction is narrower: a component whose turn is already at most 180 degrees keeps its start value untouched, so its flight does not change at all. The price is that each axis takes its own shorter way, which is not always the shortest combined rotation, and I accept that.

Take a start of 350 and an end of 10 on one axis. At progress 0.5 the present Lerp gives 180, which is 170 degrees away from both ends. With the correction, the turn is 10 minus 350, or -340, and std::remainder with 360 reduces it to 20. The start becomes -10, and the midpoint is 0. In the opposite direction, from 10 to 350, the midpoint is 180 today. The start becomes 370 instead, so the item passes through 360.

Authored spins need a rule of their own. An end of 360 with a start of 0 makes the item turn over once in flight today, and a blind shortest-way rule would cancel that turn. Someone who enters a whole turn or more almost certainly wants the spin, so an end component of 360 or beyond, in either direction, keeps its start as it is. An end of 270 from a start of 0 is different: it now turns 90 degrees backwards instead of 270 forwards. That is a visible change, but it is what turning the shorter way means. Exactly 180 is equally long in both directions, so it keeps its present direction.

Little else has to change. std::remainder and std::fabs come from cmath, which the file already includes. A duration of zero still skips the loop and goes straight to the end values, so the corrected start has no effect there. The comment about going the long way becomes false and has to describe the new rule.

A test should set an item's local yaw to 350, send it to an end yaw of 10, and check partway through that the orientation stays within 20 degrees of the end, using Quat::Angle so that wrapping does not confuse the comparison. The same check belongs on the arc, with the end set through SetArc. A further case should pin an end of 360 from a start of 0 and expect the item to be half turned at the midpoint.

@@ -30,6 +30,35 @@
 WC_REGISTER_COMPONENT(ResourceItem);
 
 using engine::Vec3;
+
+namespace {
+
+constexpr float FULL_TURN = 360.0f;
+constexpr float HALF_TURN = 180.0f;
+
+// The same angle as start, moved by whole turns so that it lies within half a turn of end. For an
+// end of 10, a start of 350 becomes -10, and the movement turns 20 degrees instead of 340.
+float ShortWayStart(float start, float end) {
+    // An end of a whole turn or more is an authored spin, such as 360 from a start of 0, and keeps
+    // all of its turning.
+    if (std::fabs(end) >= FULL_TURN) {
+        return start;
+    }
+    const float turn = end - start;
+    // Already the shorter way. Exactly half a turn is as long in both directions and keeps its own.
+    if (std::fabs(turn) <= HALF_TURN) {
+        return start;
+    }
+    // What is left of the turn without its whole turns lies between -180 and 180.
+    return end - std::remainder(turn, FULL_TURN);
+}
+
+// Each axis on its own, in degrees.
+Vec3 ShortWayStart(const Vec3& start, const Vec3& end) {
+    return {ShortWayStart(start.x, end.x), ShortWayStart(start.y, end.y), ShortWayStart(start.z, end.z)};
+}
+
+} // namespace
 
 void ResourceItem::Fields(engine::FieldSet& f) {
     f.Field("m_data", m_data);
@@ -301,7 +330,9 @@
     engine::Transform* t = GetTransform();
     float timer = 0;
     const Vec3 startPos = t->GetLocalPosition();
-    const Vec3 startRotation = t->GetLocalEulerAngles();
+    // The angles read back as 0 to 360, so a slight negative tilt would otherwise unwind through
+    // almost a full turn.
+    const Vec3 startRotation = ShortWayStart(t->GetLocalEulerAngles(), endRotation);
     engine::Transform* model = Model();
     // Scaling applies to the model, not to the item's own transform. Without a model this value
     // goes unused.
@@ -317,7 +348,8 @@
         const float progress = timer / duration;
         timer += engine::Time::DeltaTime();
         t->SetLocalPosition(Vec3::Lerp(startPos, endPos, progress));
-        // Component by component, without wrapping: 350 to 10 degrees goes the long way.
+        // Component by component. Lerp does not wrap, but startRotation is already chosen so that
+        // 350 to 10 degrees runs from -10 to 10.
         t->SetLocalEulerAngles(Vec3::Lerp(startRotation, endRotation, progress));
         if (model) {
             model->SetLocalScale(Vec3::Lerp(startScale, endScale, progress));
@@ -344,7 +376,8 @@
     engine::Transform* t = GetTransform();
     float timer = 0;
     const Vec3 startPos = t->GetPosition();
-    const Vec3 startRotation = t->GetLocalEulerAngles();
+    // Turns the shorter way round, as in MovementLinear.
+    const Vec3 startRotation = ShortWayStart(t->GetLocalEulerAngles(), endRotation);
     while (timer < duration) {
         const float progress = timer / duration;
         Vec3 p = Vec3::Lerp(startPos, endPos, progress);
